The shop builder tests only exercise a sale at 500 coins in notes of 100, with three drivers pooled. These are also the shop's own defaults, so a price, note value or driver count that never got from the builder settings to the shop would go unnoticed. Please cover a built shop whose amounts differ from the defaults, and a price that is not a whole number of notes. The existing sale test should also confirm the number of notes a sale pays and that each collected note is worth 100 coins, not just the total.

The sale test drives the built shop from a parked product to collected money, and its numbers come out as three idle drivers and a total of 500 coins. Those are the values ShopSettings starts with, and ProductsShop declares the same ones on its own fields: _price is 500, _moneyCoinsByUnit is 100 and _driverPoolSize is 3. The agreement hides a whole class of mistakes. If BuildShop stopped copying one of these settings, the shop would fall back to an identical number and the test would still pass.

The cure is to build a shop with amounts that match no default and read them back from the shop. I choose a price of 900, a unit of 150 and a pool of two drivers. MoneyItemsPerSale divides _price by _moneyCoinsByUnit, so the expected count is 6. If the price were lost, 500 / 150 would give 3. If the unit were lost, 900 / 100 would give 9, and if both were lost the result would be 5. Checking _price and NoteValue() separately as well makes a failure point at the setting that went missing.

I consider changing the price in the existing sale test instead. That would cover the settings during a real sale, but it would also alter checks that already hold, and more notes would mean more timing to think about in the waits. Running a second full sale would repeat the worker, the product pool and the waits just to reach the same fields. Reading the built parts is enough here, because the question is whether the settings arrive, while the existing test already shows that a sale runs.

Both new cases need a floor, a line, a one-slot row and a shop, so I put that setup in a small helper in an anonymous namespace, with the price, the unit and the driver count as parameters. The money template gets its value from the same unit. ShopSettings describes moneyCoinsByUnit as equal to the template's value, and a test shop that broke that rule would be a poor example. The helper builds the floor with the dimensions the sale test uses, since the drivers probably carry navigation agents and I prefer not to find out what they do without a mesh.

The second case covers integer division. With a price of 250 and a unit of 100, a sale pays two notes, and the remaining 50 coins do not become a note. With the price then set to 99, the count is zero. _price is a public field and MoneyItemsPerSale computes its result on every call, so I can change it on the same shop without building another one. This records the present rule, that a sale pays whole notes only, so that a later switch to rounding up would have to be deliberate.

The sale test has a smaller gap in the same area. Its collector callback only sums the values, and the comment infers 100 a note from the total. Notes of 50, 150, 100, 100 and 100 would also add up to 500. Since the collector raises its signal once per note on arrival, the callback can check each value directly. A note of 50 passes unnoticed under the present callback and fails at its own line with the new check. I compare with the literal 100, so the lambda still captures only coins and the comparison does not depend on another value read from the shop.

I also check MoneyItemsPerSale() right after the shop is built in the sale test. There it is 500 / 100, which is 5, the number of notes that the test's comment already speaks of. A wrong count then shows up before any frame is stepped, not after the product has been parked and sold.

The file comment says that the second test steps no frames, which becomes too narrow with more tests, so it has to describe the others too. The new cases also confirm that a freshly built shop has started no sale and has an empty pile. Collecting notes of a value other than 100 stays outside these cases; they establish the shop's own figures, not the value credited by a differently priced note.

@@ -3,7 +3,8 @@
  * checks a row counter's label on its own. In the first test a product follows the row's path into
  * a slot, a spawned client buys it once a worker stands in the sell zone, and the notes left on
  * the pile become coins when the worker moves to the money zone. Stages are awaited with Until, so
- * a stage that stalls fails at its own line. The second test steps no frames.
+ * a stage that stalls fails at its own line. The other tests step no frames: one reads the row
+ * counter, the rest check the amounts a shop is built with, using values unlike the defaults.
  */
 #include "clients/shop_builders.h"
 
@@ -24,6 +25,25 @@
 
 using namespace ClientsTest;
 
+namespace {
+
+/// A shop behind a one-slot row with the given amounts. ShopSettings and ProductsShop have the
+/// same defaults, so only other values show that a setting reaches the shop.
+ShopParts BuildShopWithAmounts(int price, int coinsByUnit, int drivers) {
+  BuildFloor({0, 0, 20}, {50, 0, 50});
+  Engine::GameObject* line = Engine::GameObject::Create("Line");
+  WarehouseParts row = BuildWarehouse(&line->GetTransform(), {.placementsCount = 1});
+  return BuildShop(&line->GetTransform(), row,
+                   {.price = price,
+                    .moneyCoinsByUnit = coinsByUnit,
+                    .money = MoneyItemPrefab({.value = coinsByUnit}),
+                    .clientDriver = ClientDriverPrefab({.kind = DriverKind::Bicycle}),
+                    .driverPoolSize = drivers,
+                    .client = ClientPrefab({})});
+}
+
+}  // namespace
+
 TEST(ShopBuilders, BuiltFrontEndParksASoldProductAndItsMoneyReachesTheWorker) {
   Engine::World world;
   BuildFloor({0, 0, 20}, {50, 0, 50});
@@ -38,6 +58,7 @@
   ASSERT_EQ(row.productPath->PointCount(), 8);
   EXPECT_EQ(row.warehouse->CountPlaces(), 3);
   EXPECT_EQ(shop.shop->Drivers().IdleCount(), 3u);
+  EXPECT_EQ(shop.shop->MoneyItemsPerSale(), 5);
 
   // The line hands over a product from its last machine.
   auto* productsHolder = Engine::GameObject::Create("Products");
@@ -76,9 +97,12 @@
     collector = worker->AddComponent<IdleArcadeFramework::Player::PlayerMoneyCollector>();
   }
   int coins = 0;
-  // Sums the value of each note as the collector reports it: five notes ending at 500 coins means
-  // 100 a note.
-  collector->MoneyCollected().Add([&](int v) { coins += v; });
+  // Sums the value of each note as the collector reports it. Each one is checked as well, since
+  // notes of mixed values could also end at 500 coins.
+  collector->MoneyCollected().Add([&](int v) {
+    EXPECT_EQ(v, 100);
+    coins += v;
+  });
   // Moving the worker is all that starts the sale; the test never calls the shop itself.
   worker->GetTransform().SetPosition(shop.sellPoint->GetTransform().Position());
   ASSERT_TRUE(Until(world, [&] { return shop.shop->SalesStarted() == 1; }, 2));
@@ -102,3 +126,24 @@
   EXPECT_EQ(view->CountView->GetText(), "FULL!");
   EXPECT_TRUE(view->Icon->ActiveSelf());
 }
+
+TEST(ShopBuilders, ShopTakesItsPriceUnitAndDriverCountFromTheSettings) {
+  Engine::World world;
+  ShopParts shop = BuildShopWithAmounts(900, 150, 2);
+  EXPECT_EQ(shop.shop->_price, 900);
+  EXPECT_EQ(shop.shop->NoteValue(), 150);
+  EXPECT_EQ(shop.shop->MoneyItemsPerSale(), 6);
+  EXPECT_EQ(shop.shop->Drivers().IdleCount(), 2u);
+  // Building alone sells nothing.
+  EXPECT_EQ(shop.shop->SalesStarted(), 0);
+  EXPECT_EQ(shop.pile->CountReadyItems(), 0);
+}
+
+TEST(ShopBuilders, SalePaysWholeNotesOnly) {
+  Engine::World world;
+  ShopParts shop = BuildShopWithAmounts(250, 100, 1);
+  EXPECT_EQ(shop.shop->MoneyItemsPerSale(), 2);
+  // A price below one note pays none.
+  shop.shop->_price = 99;
+  EXPECT_EQ(shop.shop->MoneyItemsPerSale(), 0);
+}
